The March export tests for entity 5 in the PAD window suite mostly check that a file exists or has a status row. A file with the wrong CNPJ, period end, records or trailer count would pass. The tests should compare what is written: for ticked items, a cancelled run and a run with listed errors. Three more situations need coverage: an unticked item leaves no file, a writer that fails halfway leaves no file under the final name, and a value too wide for its field is listed as an error until the next run. These files go to the court.

The March tests drive the window properly, but they judge the output from outside. After the accepted second click, the loop over EMPENHO.txt, LIQUIDAC.txt and PAGAMENT.txt asks only whether each one exists in the UG_5 folder. The decree test compares the names in the status list, and the cancel test does the same and adds that LIQUIDAC.txt is absent. None of these checks notices a file that carries another entity's CNPJ or another period.

The cancel test shows the gap best. Its comment promises that the cancel takes effect only after the file in progress is complete, yet its writer calls `f.startRecords(0)` and then `f.finish()`, and what follows looks for that file only in the status list. If the cancel cut the file off after the header, the status row could still read EMPENHO.txt and the test would pass. I want that writer to put a record down after "Cancelar" is clicked, and the test to compare the finished file byte for byte.

The format is documented well enough to expect exact bytes. The short header is 118 characters: the CNPJ in 14, "0101" and the year, the period end twice as ddmmyyyy, and the entity's name in 80. The trailer is FINALIZADOR and the record count in 10 digits. For entity 5 in March 2023, the header is 11222333000181, 01012023, 31032023 twice, and PREFEITURA MUNICIPAL DE TESTE padded with blanks to 80.

I write that expectation out in the fixture as literal text. `pad::headerLine` and `pad::trailerLine` exist and would be shorter to call, but the file frame probably uses them itself. A mistake in them would then appear on both sides of the comparison and cancel out. Literal bytes keep the check independent, at the cost of tying it to one entity and one month, which is why the helpers carry Marco in their names.

Take the cancel test as the first example. Under the present lines the writer produces no record and nobody reads the file. Under the new lines it writes REGISTRO, and the expected content is the 118-byte header, a line break and REGISTRO, then a line break and FINALIZADOR0000000001. That is 151 bytes, with no line break after the trailer. A file that stops after the header, or whose trailer says 0000000000, now fails.

The second example is a value that does not fit. A record with key 123/1 that puts the code 12345 into width 3 keeps the rightmost digits, so the file holds 345, and the frame reports the cut as a row of the run's error list. A record with key 124/1 and the code 00678 loses only leading zeros, becomes 678 and is no overflow. Having both in one file pins the distinction: the error page must name 123/1 and must not name 124/1, while the trailer counts both records.

An overflow should end the run like any other listed error, as the decree case does: the error page in front and no request to end the program. I then click again in the same window with a writer whose record is fine. The module describes its error flag as belonging to one run, so the second run should ask the program to end and the old key should be gone from `mErro`. Without this step, a list that only ever grows would go unnoticed.

The failure test has a similar hole. Its writer throws at once, before it opens any file, so it proves that the window recovers but says nothing about the output. The frame promises that a file is written beside its target and takes its name only in `finish()`. I leave the existing case as it is, because an early exception is a situation of its own, and add one where the writer throws after its first record.

That new case starts with an older EMPENHO.txt already in the folder. The frame removes the old file when it opens the new one, so after the exception nothing may remain under that name: neither the half-written file nor the old one, which a user could take for the result of this run. The next run then has to produce the complete file with both records. As in the existing test, the handler is called directly for the failing run, because Qt does not support exceptions that leave a slot through a signal.

The selection of items needs a case where an unticked item sits between two ticked ones. With items 0 and 2 ticked, and a replaced writer behind items 0, 1 and 2, the status list must hold EMPENHO.txt and PAGAMENT.txt, and LIQUIDAC.txt must not exist. EMPENHO.txt gets two records, so its line count in column 1 is 4. PAGAMENT.txt gets none, which pins the empty file as a header followed directly by FINALIZADOR0000000000.

For the accepted run after the refusal, I cannot state whole files, since the program's own writers produce them and their records are a matter for other tests. There I check that each of the three files starts with the header of entity 5 in March and holds a trailer line after a line break. That is weaker than the exact comparison, but it ties the default writers to the entity and the period chosen in the window.

These cases need the same preparation: open the window, choose index 2 for March, enter entity 5, and tick some items. Several tests already repeat those four calls, so I give the fixture one step for them and use it wherever the sequence stands unbroken. The run after a refusal keeps its own lines, because it checks the entity's name between entering the code and ticking the items. Writers that only put down fixed lines get a small factory that the double-click test can use as well.

The plugged-in writers still go through `Escritor`, so each one is restored when its scope ends. In the overflow and failure cases the faulty writer sits in an inner block, and the good one is installed only after that block closes. This nesting matters: if the two overlapped in the wrong order, the faulty writer could be put back in the table for later tests. The new window step also opens the window itself, so a test that calls it must not call `abre()` as well.

Reading a file must not hide a missing one. If it cannot be opened, the read helper records a failure with the path and returns empty content, so the comparison that follows fails as well and the log says why. I deliberately do not check the state icons of the status rows or the wording of the overflow message; that wording is not documented precisely enough to expect a fixed value. The key in the error text, the bytes in the file and the end of the run are what a user and the court depend on.

@@ -75,6 +75,18 @@
     int indice_;
     pad::ItemWriter anterior_;
 };
+
+// A writer that puts the given record lines into one file and finds nothing wrong with them. The
+// tests compare the whole file afterwards, so the lines are short and need not follow a layout.
+pad::ItemWriter escritorDe(const QString &nome, const QStringList &registros)
+{
+    return [nome, registros](TdmPAD &pad) {
+        pad::PadFile f(pad, nome, nome);
+        f.startRecords(registros.size());
+        for (const QString &registro : registros) f.writeLine(registro);
+        f.finish();
+    };
+}
 
 // Gives each test an installation of its own: temporary folders for settings and output, a
 // database for 2023, the global modules dm and dmPAD, and searches that open no dialog. The window
@@ -183,6 +195,49 @@
         for (int i = 0; i < janela->ckItens->count(); ++i) janela->ckItens->item(i)->setCheckState(Qt::Unchecked);
         for (int i : itens) janela->ckItens->item(i)->setCheckState(Qt::Checked);
     }
+    // Opens the window with the choices that most runs here share: March and entity 5.
+    void preparaMarco(std::initializer_list<int> itens)
+    {
+        abre();
+        janela->CboMesSIAPC->setCurrentIndex(2);
+        entidade(QStringLiteral("5"));
+        marcaSomente(itens);
+    }
+    // Where a run with those choices puts its files.
+    QString pastaMarco() const { return padrao() + QStringLiteral("2023_MES_03/UG_5/"); }
+    // The bytes of a file of that run. A file that cannot be read fails the test and gives nothing.
+    QByteArray conteudo(const QString &nome) const
+    {
+        QFile f(pastaMarco() + nome);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The header of that run, written out here rather than taken from pad::headerLine(), so that a
+    // mistake there cannot appear on both sides of a comparison.
+    static QByteArray cabecalhoMarco()
+    {
+        QByteArray r("11222333000181"); // CNPJ of entity 5
+        r += "01012023";                // first day of the exercise
+        r += "3103202331032023";        // end of the period, twice
+        r += QByteArray("PREFEITURA MUNICIPAL DE TESTE").leftJustified(80, ' ');
+        return r;
+    }
+    // A complete file of that run: header, records, and the trailer that counts them and has no
+    // line break after it.
+    static QByteArray arquivoMarco(const QStringList &registros)
+    {
+        QByteArray r = cabecalhoMarco();
+        for (const QString &registro : registros) {
+            r += "\r\n";
+            r += registro.toLatin1();
+        }
+        r += "\r\nFINALIZADOR";
+        r += QByteArray::number(registros.size()).rightJustified(10, '0');
+        return r;
+    }
     QStringList arquivosStatus() const
     {
         QStringList r;
@@ -280,9 +335,15 @@
     boxes.clear();
     janela->btnGeraArq->click();
 
-    const QString pasta = saida.path() + QStringLiteral("/PAD/2023_MES_03/UG_5/");
-    for (const char *nome : {"EMPENHO.txt", "LIQUIDAC.txt", "PAGAMENT.txt"})
+    const QString pasta = pastaMarco();
+    for (const char *nome : {"EMPENHO.txt", "LIQUIDAC.txt", "PAGAMENT.txt"}) {
         EXPECT_TRUE(QFile::exists(pasta + t(nome))) << nome;
+        // The records are the business of each writer; the entity and the period come from the
+        // choices in the window.
+        const QByteArray escrito = conteudo(t(nome));
+        EXPECT_TRUE(escrito.startsWith(cabecalhoMarco())) << nome;
+        EXPECT_TRUE(escrito.contains("\r\nFINALIZADOR")) << nome;
+    }
     EXPECT_FALSE(QDir(pasta + QStringLiteral("2023_MES_03")).exists());
     EXPECT_EQ(arquivosStatus(), (QStringList{"EMPENHO.txt", "LIQUIDAC.txt", "PAGAMENT.txt"}));
     // Column 4 holds the full path in the notation of the platform, so either separator is
@@ -319,16 +380,8 @@
     txt::IniFile(inst.pasta() + QStringLiteral("VURM.INI"))
         .writeString(QStringLiteral("Lumadex"), QStringLiteral("BLOCO_NOTAS"), editor);
 
-    abre();
-    janela->CboMesSIAPC->setCurrentIndex(2);
-    entidade(QStringLiteral("5"));
-    marcaSomente({0});
-    Escritor empenho(0, [](TdmPAD &pad) {
-        pad::PadFile f(pad, QStringLiteral("EMPENHO.txt"), QStringLiteral("1.1. EMPENHO "));
-        f.startRecords(1);
-        f.writeLine(QStringLiteral("REGISTRO"));
-        f.finish();
-    });
+    preparaMarco({0});
+    Escritor empenho(0, escritorDe(QStringLiteral("EMPENHO.txt"), {"REGISTRO"}));
     janela->btnGeraArq->click();
     QTreeWidgetItem *linha = janela->lstStatus->topLevelItem(0);
     ASSERT_NE(linha, nullptr);
@@ -351,10 +404,7 @@
 // writing to the usual folder.
 TEST_F(JanelaPAD, AFailedRunStillPutsTheDefaultFolderBack)
 {
-    abre();
-    janela->CboMesSIAPC->setCurrentIndex(2);
-    entidade(QStringLiteral("5"));
-    marcaSomente({0});
+    preparaMarco({0});
     {
         Escritor falha(0, [](TdmPAD &) { throw std::runtime_error("disco cheio"); });
         // The handler is called directly because Qt does not support exceptions that travel out of
@@ -369,6 +419,84 @@
     janela->btnGeraArq->click();
     EXPECT_TRUE(QFile::exists(saida.path() + QStringLiteral("/PAD/2023_MES_03/UG_5/EMPENHO.txt")));
     EXPECT_FALSE(QDir(saida.path() + QStringLiteral("/PAD/2023_MES_03/UG_5/2023_MES_03")).exists());
+}
+
+// The writer fails with its file half written, and a file of an earlier export is in the folder.
+// Neither may be left under the final name, where it would pass for the result of this run.
+TEST_F(JanelaPAD, AWriterThatFailsMidwayLeavesNoFileUnderItsName)
+{
+    const QString caminho = pastaMarco() + QStringLiteral("EMPENHO.txt");
+    ASSERT_TRUE(QDir().mkpath(pastaMarco()));
+    {
+        QFile antigo(caminho);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("ANTIGO");
+    }
+    preparaMarco({0});
+    {
+        Escritor falha(0, [](TdmPAD &pad) {
+            pad::PadFile f(pad, QStringLiteral("EMPENHO.txt"), QStringLiteral("1.1. EMPENHO "));
+            f.startRecords(2);
+            f.writeLine(QStringLiteral("PRIMEIRO"));
+            throw std::runtime_error("disco cheio");
+        });
+        // Called directly, as an exception must not travel through a signal.
+        EXPECT_THROW(janela->btnGeraArqClick(), std::runtime_error);
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    // The next run writes the file from its beginning.
+    Escritor empenho(0, escritorDe(QStringLiteral("EMPENHO.txt"), {"PRIMEIRO", "SEGUNDO"}));
+    janela->btnGeraArq->click();
+    EXPECT_EQ(conteudo(QStringLiteral("EMPENHO.txt")), arquivoMarco({"PRIMEIRO", "SEGUNDO"}));
+}
+
+// The item left out lies between two ticked ones, and its writer would leave a file if it were
+// called. Of the two files written, one has records and the other has none.
+TEST_F(JanelaPAD, TickedItemsWriteWholeFilesAndTheUntickedOneNone)
+{
+    preparaMarco({0, 2});
+    Escritor empenho(0, escritorDe(QStringLiteral("EMPENHO.txt"), {"PRIMEIRO", "SEGUNDO"}));
+    Escritor liquidac(1, escritorDe(QStringLiteral("LIQUIDAC.txt"), {"TERCEIRO"}));
+    Escritor pagament(2, escritorDe(QStringLiteral("PAGAMENT.txt"), {}));
+    janela->btnGeraArq->click();
+
+    ASSERT_EQ(arquivosStatus(), (QStringList{"EMPENHO.txt", "PAGAMENT.txt"}));
+    // Header, two records and trailer.
+    EXPECT_EQ(janela->lstStatus->topLevelItem(0)->text(1), QStringLiteral("4"));
+    EXPECT_EQ(conteudo(QStringLiteral("EMPENHO.txt")), arquivoMarco({"PRIMEIRO", "SEGUNDO"}));
+    EXPECT_EQ(conteudo(QStringLiteral("PAGAMENT.txt")), arquivoMarco({}));
+    EXPECT_FALSE(QFile::exists(pastaMarco() + QStringLiteral("LIQUIDAC.txt")));
+    EXPECT_TRUE(TerminoSolicitado());
+}
+
+// A code that loses digits of value is written cut and listed as an error under the key of its
+// record. One that loses only leading zeros is no error. The list belongs to its run, so a later
+// run without errors ends as usual.
+TEST_F(JanelaPAD, AValueThatDoesNotFitIsListedUntilTheNextRun)
+{
+    preparaMarco({0});
+    {
+        Escritor cortado(0, [](TdmPAD &pad) {
+            pad::PadFile f(pad, QStringLiteral("EMPENHO.txt"), QStringLiteral("1.1. EMPENHO "));
+            f.startRecords(2);
+            f.write(pad::Record(QStringLiteral("123/1")).code(QStringLiteral("12345"), 3));
+            f.write(pad::Record(QStringLiteral("124/1")).code(QStringLiteral("00678"), 3));
+            f.finish();
+        });
+        janela->btnGeraArq->click();
+    }
+    EXPECT_EQ(conteudo(QStringLiteral("EMPENHO.txt")), arquivoMarco({"345", "678"}));
+    EXPECT_FALSE(TerminoSolicitado());
+    EXPECT_EQ(janela->pgPrincipal->currentWidget(), janela->tsErro);
+    EXPECT_TRUE(janela->mErro->toPlainText().contains(QStringLiteral("123/1")));
+    EXPECT_FALSE(janela->mErro->toPlainText().contains(QStringLiteral("124/1")));
+
+    Escritor inteiro(0, escritorDe(QStringLiteral("EMPENHO.txt"), {"345"}));
+    janela->btnGeraArq->click();
+    EXPECT_EQ(conteudo(QStringLiteral("EMPENHO.txt")), arquivoMarco({"345"}));
+    EXPECT_FALSE(janela->mErro->toPlainText().contains(QStringLiteral("123/1")));
+    EXPECT_TRUE(TerminoSolicitado());
 }
 
 // An unknown code opens the search, and as nothing is chosen there, the code and the name are
@@ -430,10 +558,7 @@
         f.markInvalid();
         f.finish();
     });
-    abre();
-    janela->CboMesSIAPC->setCurrentIndex(2);
-    entidade(QStringLiteral("5"));
-    marcaSomente({9});
+    preparaMarco({9});
     janela->btnGeraArq->click();
 
     EXPECT_FALSE(TerminoSolicitado());
@@ -444,6 +569,8 @@
                                                                      "autorizativa\nSOLUCAO: Informe a lei do decreto")));
     EXPECT_FALSE(janela->btnVisualizar->isHidden());
     EXPECT_EQ(arquivosStatus(), QStringList{QStringLiteral("DECRETO.txt")});
+    // Invalid data does not cost the file its trailer.
+    EXPECT_EQ(conteudo(QStringLiteral("DECRETO.txt")), arquivoMarco({}));
     EXPECT_EQ(janela->edCaminho->text(), padrao());
 }
 
@@ -452,10 +579,7 @@
 // the window can be closed.
 TEST_F(JanelaPAD, CancelStopsAfterTheCurrentFileAndTheWindowWaitsForIt)
 {
-    abre();
-    janela->CboMesSIAPC->setCurrentIndex(2);
-    entidade(QStringLiteral("5"));
-    marcaSomente({0, 1, 2});
+    preparaMarco({0, 1, 2});
     // Starts as true so that the later check fails if the writer was never called.
     bool fechou = true;
     Escritor primeiro(0, [&](TdmPAD &pad) {
@@ -463,7 +587,9 @@
         fechou = janela->close();
         janela->btnParar->click();
         pad::PadFile f(pad, QStringLiteral("EMPENHO.txt"), QStringLiteral("1.1. EMPENHO "));
-        f.startRecords(0);
+        // The record comes after the click, so it is missing if the cancel cuts the file short.
+        f.startRecords(1);
+        f.writeLine(QStringLiteral("REGISTRO"));
         f.finish();
     });
     boxes.clear();
@@ -474,7 +600,8 @@
     EXPECT_EQ(boxes.messages().first().kind, ui::MessageKind::Warning); // closing refused while it runs
     EXPECT_EQ(boxes.last().text, t("Operação Cancelada pelo Usuário!"));
     EXPECT_EQ(arquivosStatus(), QStringList{QStringLiteral("EMPENHO.txt")});
-    EXPECT_FALSE(QFile::exists(saida.path() + QStringLiteral("/PAD/2023_MES_03/UG_5/LIQUIDAC.txt")));
+    EXPECT_EQ(conteudo(QStringLiteral("EMPENHO.txt")), arquivoMarco({"REGISTRO"}));
+    EXPECT_FALSE(QFile::exists(pastaMarco() + QStringLiteral("LIQUIDAC.txt")));
     // A cancelled run also asks the program to end, unlike a refused one or one with errors.
     EXPECT_TRUE(TerminoSolicitado());
     EXPECT_TRUE(janela->close());
